The revision-window test for documents with a collected due date only checks after saving that the journal is not empty. The test revises an invoice first and a credit note second, so the invoice's lines alone satisfy that check during the credit note's turn. A credit note that never returned to the journal would go unnoticed. The test should prove, for both kinds, that opening takes the document out and saving posts it back.

After clicking `command1`, the test asserts `EXPECT_FALSE(journalLines().isEmpty())`. That says something only while the journal holds no other document. The test runs the invoice and the credit note one after the other on the same session, and a successful invoice turn leaves its lines behind. When the credit note's turn comes, the journal is already non-empty whatever the revision window does, so the assertion cannot fail for `mccv2`.

Suppose the credit note's save is accepted but posts nothing. The journal then holds the invoice's three lines. Under the present check, three lines are not an empty list, so the test passes. With a snapshot taken before the revision opens, the expected size is six, three for each document, and a journal of three lines fails. In the invoice's turn the present check does notice a save that posts nothing, because the journal is then empty. It would still accept one posted line where three belong, and comparing against the snapshot rejects that too.

I take the snapshot `posted` just before the window is constructed, when the stored document is still in the journal. Just before the save I expect the journal to be exactly three lines shorter, since the revision is meant to take the document out while it opens. Without that step, a window that left the old lines in place and posted nothing would also end with the right count. I compare the credits of the remaining lines with the start of the snapshot, so that removing another document's lines is noticed wherever it changes the credits at those positions. After the save, the journal must have the size of `posted` again, with the same document date and credit at each position.

Clearing the journal between the two kinds would also make the emptiness check meaningful, but it would lose the useful situation in which another document is present and must stay untouched. Hard-coding three lines for the first kind and six for the second would tie the assertions to the order of the kinds. The snapshot needs only the number of lines one document makes, which is three here: customer, sub-account and VAT. I compare dates and credits but not keys, because a revised document is posted again under a new number and its keys are expected to differ.

The positional comparison relies on the journal being read in key order and on new numbers following the existing ones, so the reposted lines land where the removed ones were. That is probably how `journalLines()` and the journal counter work, and it still has to be checked. The two size assertions stop the test before either loop could index past the end of a shorter list. The due-date comparison that follows the save keeps its own snapshot in `dues` and needs no adjustment.

@@ -275,6 +275,13 @@
         }
         dues = customerDues();
 
+        // The journal still holds what an earlier pass posted, so a journal that is merely not
+        // empty says nothing about this document: the whole journal is kept for comparison.
+        const auto posted = journalLines();
+        // One row with VAT makes three lines: the customer, the sub-account and the VAT.
+        const int documentLines = 3;
+        ASSERT_GE(posted.size(), documentLines);
+
         std::unique_ptr<SalesRevisionWindow> window;
         if (kind == SalesKind::Invoice)
             window = std::make_unique<mcfv2>(session, QString::number(*number));
@@ -293,9 +300,22 @@
         EXPECT_TRUE(dialogs().boxes()[0].text.contains(QStringLiteral("già incassata")));
         EXPECT_TRUE(dialogs().boxes()[0].text.contains(QStringLiteral("Variazione scadenzario")));
 
+        // The open revision has taken this document out of the journal, and no other one.
+        const auto remaining = journalLines();
+        ASSERT_EQ(remaining.size(), posted.size() - documentLines);
+        for (int i = 0; i < remaining.size(); ++i)
+            EXPECT_DOUBLE_EQ(remaining[i].second.credit, posted[i].second.credit);
+
         window->command1->click();
         EXPECT_EQ(window->result(), QDialog::Accepted);
-        EXPECT_FALSE(journalLines().isEmpty());
+        // The save posts the document again after the lines that stayed, so the journal reads as
+        // it did before the revision; only the numbers of the document's lines are new.
+        const auto reposted = journalLines();
+        ASSERT_EQ(reposted.size(), posted.size());
+        for (int i = 0; i < reposted.size(); ++i) {
+            EXPECT_EQ(reposted[i].second.documentDate, posted[i].second.documentDate);
+            EXPECT_DOUBLE_EQ(reposted[i].second.credit, posted[i].second.credit);
+        }
         const QList<CustomerDueRecord> after = customerDues();
         ASSERT_EQ(after.size(), dues.size());
         // The dues are compared record by record in order, so the save rewrote no due date,
